The action tests cannot tell a probe that ran to its end from one that was cut off, because both leave the same stop event. A step stopped just short of its end value would go unnoticed in the event log. The tests should check how far a probe got when it was stopped, for sequence and spawn steps and for probes inside a speed or an ease.

When `stop()` runs on a `Probe`, it writes `name_ + ".stop"` to the recorder and calls `ActionInterval::stop()`. The event carries only the name. The sequence test that ends in "a.start,a.stop,b.start,b.stop" therefore pins the order of starts and stops, but says nothing about the fraction each probe had reached. Take a probe "a" stopped at fraction 1 and another stopped at 0.9: under the present lines both log "a.stop". The engine's action contract says that a finished step snaps to its end value before it hands on its leftover time, so that difference matters.

The probe already holds its latest fraction in `last`, so the missing piece is a copy taken at the moment of stopping. I add `atStop`, set from `last` after the `stopped_` guard and before the event is written. A repeated stop then leaves it alone, just as it adds no second event. Reading `last` after the run would be weaker: if an update to 1 arrived after the stop, `last` would look right although the order was wrong. Putting the fraction into the event text is another route, but it would change the strings that existing checks compare, and it would bring float formatting into them. A separate field leaves the log as it is.

The first test runs a spawn of a 0.5 s and a 1 s probe, followed by a 1 s probe. After 0.25 s the fractions are 0.5, 0.25 and -1, the last meaning that no update has come. One further frame of 1 s brings the total to 1.25 s, so it crosses the end of both spawn children and leaves 0.25 s for the third probe. Both children must have `atStop` equal to 1, compared exactly because the end value is meant to be exact. The third is at 0.25 with `atStop` still -1, and `stopAllActions()` then sets its `atStop` to 0.25.

The second test covers wrappers that pass on altered time. `Speed` at 2 takes a 1 s probe to 0.5 after 0.25 s, and to its end within the next 0.5 s frame, so `atStop` must be 1. `EaseIn` with rate 2 squares the fraction, so at 0.75 s its probe is at 0.5625, and that is the value expected when it is cut off. The fractions of probes that are still running or were cut off get a 1e-3 tolerance, since rounding there is no fault.

Lifetime needs care. `create()` leaves the only reference with the autorelease pool, which is drained each frame, and a finished action is released by its owners. The tests read the probes after that point, so they hold them in `RefPtr`. A clone goes through `create()` and so begins with both fractions at -1, and the comment on `clone()` has to speak of both.

@@ -31,14 +31,18 @@
     // The flag is checked before logging, so a probe already marked as stopped adds no second stop
     // event.
     if (stopped_) return;
+    atStop = last;
     (*rec_)(name_ + ".stop");
     ActionInterval::stop();
   }
   // The copy shares the recorder and the name, so its events look the same as the original's. The
-  // last fraction is not carried over.
+  // two fractions are not carried over.
   Probe* clone() const override { return create(duration_, rec_, name_); }
   // -1 lies outside the 0 to 1 range of fractions, so it means that no update has come yet.
   float last = -1;
+  // The fraction reached when stop() came: 1 for a probe that ran out, less for one that was cut
+  // off, -1 while it has not been stopped.
+  float atStop = -1;
 
  private:
   Recorder* rec_ = nullptr;
@@ -333,6 +337,38 @@
   EXPECT_EQ(rec.joined(), "a.start,a.stop,b.start,b.stop");
 }
 
+TEST_F(ActionsTest, FinishedStepsReachTheirEndBeforeTheyAreStopped) {
+  // The RefPtrs keep the probes readable after the sequence has let go of them.
+  RefPtr<Probe> brief(Probe::create(0.5f, &rec, "brief"));
+  RefPtr<Probe> full(Probe::create(1, &rec, "full"));
+  RefPtr<Probe> next(Probe::create(1, &rec, "next"));
+  node->runAction(Sequence::create({Spawn::create({brief.get(), full.get()}), next.get()}));
+  step(0.25f);
+  EXPECT_NEAR(brief->last, 0.5f, 1e-3);
+  EXPECT_NEAR(full->last, 0.25f, 1e-3);
+  EXPECT_EQ(next->last, -1);   // not started
+  step(1);   // 1.25 s: this one frame crosses the end of both spawned probes
+  EXPECT_EQ(brief->atStop, 1);
+  EXPECT_EQ(full->atStop, 1);
+  EXPECT_NEAR(next->last, 0.25f, 1e-3);
+  EXPECT_EQ(next->atStop, -1);   // still running
+  node->stopAllActions();
+  EXPECT_NEAR(next->atStop, 0.25f, 1e-3);
+}
+
+TEST_F(ActionsTest, SpeedAndEasePassTheirOwnFractionsOn) {
+  RefPtr<Probe> fast(Probe::create(1, &rec, "fast"));
+  RefPtr<Probe> eased(Probe::create(1, &rec, "eased"));
+  node->runAction(Speed::create(fast.get(), 2));
+  node->runAction(EaseIn::create(eased.get(), 2));
+  step(0.25f);
+  EXPECT_NEAR(fast->last, 0.5f, 1e-3);
+  step(0.5f);   // 0.75 s: at double speed the first probe is over, the eased one is cut off below
+  EXPECT_EQ(fast->atStop, 1);
+  node->stopAllActions();
+  EXPECT_NEAR(eased->atStop, 0.75f * 0.75f, 1e-3);
+}
+
 TEST_F(ActionsTest, RunningActionCountIsTheBusyFlag) {
   node->runAction(DelayTime::create(1));
   node->runAction(RepeatForever::create(RotateBy::create(1, 90)));
